When an ElbowLine test fails, it only says that two images are not equal. It does not say whether the line left pixels out, drew outside the stroke or blended pixels wrongly, nor where. The far-off-coordinates test does not even name the shape that failed, and the other test leaves out the width. Make a failure in either test identify the shape with its width, and say what kind of pixels differ, how many there are and where they lie. The comparison with the painter's stroke should also fail if that stroke leaves the image blank, because the comparison then proves little.

Both tests reduce their result to one boolean. `Drawn(shape, color, false) == Drawn(shape, color, true)` compares two 64 by 48 images inside `EXPECT_TRUE`, and the far-off test does the same against `blank`. When the comparison is false, gtest can print only the expression and the word false. The first test adds the shape's points and the colour, but not the width. The second adds nothing, although it loops over two shapes.

That is too little for this kind of drawing code. `DrawElbowLine` promises a line of a given width with flat ends and square corners, in which every covered pixel is blended once. These promises break in different ways: a rounding mistake leaves out a column or adds one, while an overlap at a turn blends the right pixels twice. The current output looks the same for all of these, so whoever breaks the function has to save both images and compare them by hand.

I want the comparison itself to explain the failure, so I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. An `EXPECT_EQ` on every pixel would also locate the differences, but one shifted line could then produce dozens of separate failures. Saving the images to disk would leave files behind and still need somebody to look at them. A summary of counts and a bounding rectangle is short and usually points at the faulty part of the line.

`SamePixels` begins with the same `QImage` equality that the tests use now, so what passes or fails in that comparison does not change. Only after a mismatch does it visit the pixels. A differing pixel that still has the background colour in the drawn image is missed. One that has the background colour in the expected image is stray. Any other differing pixel is covered in both images but has the wrong colour. The background colour has to be the one that the images start from, so I move their creation into `Blank()` and use it for the drawings, for the far-off comparison and for this classification. It also means that both images have the same size, which the pixel loop relies on.

Take the first shape, from (3, 10), turning at 20, to (50, 30) with width 2, in the colour 0xC00000FF. Suppose that a future version blends the 2 by 2 square at each turn twice. Today the test reports false, then "from (3, 10) turning at 20 to (50, 30), colour c00000ff". With the new comparison it also reports 0 pixels missed, 0 stray and 8 blended wrongly, probably within x 19 to 20 and y 9 to 30, and the shape's text includes width 2. That points to the two corners. In opaque black the same mistake leaves the pixels black, so only the translucent colour exposes it.

For the far-off shapes the expected image is blank, so every difference counts as stray. If the shape starting at (1e12, 5) ever wrapped round into the image, the present test would only say that an equality is false. The new message gives the number of stray pixels, their rectangle and "from (1e+12, 5) turning at 2e+12", which separates it from the shape with 1e30 coordinates.

There is also a quiet gap in the comparison with the painter. If somebody adds a shape whose stroke misses the image, both images can stay white and the case passes without checking any coverage. I therefore assert that the painter's stroke differs from `Blank()`. The present shapes are meant to cross the image, including those that run past its sides, so this assertion should hold for each of them. The far-off test needs no such assertion, since an empty image is exactly what it expects.

The shape's text belongs in a stream operator for `Shape`, so that both tests print it in the same way. The colour stays in the first test's own message, still in hexadecimal and placed last, so that `std::hex` affects no other number. Inside `SamePixels` all numbers are decimal. The new code needs `QRect` for the bounds and `<ostream>` for the operator, and `DrawElbowLine` itself needs no change.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
+
+#include <ostream>
 
 namespace tarvin::render {
 namespace {
@@ -20,9 +23,20 @@
   double width;
 };
 
-QImage Drawn(const Shape& shape, const QColor& color, bool byPainter) {
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << "from (" << shape.from.x() << ", " << shape.from.y() << ") turning at " << shape.turnX << " to ("
+             << shape.to.x() << ", " << shape.to.y() << "), width " << shape.width;
+}
+
+// The image every shape is drawn on.
+QImage Blank() {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+QImage Drawn(const Shape& shape, const QColor& color, bool byPainter) {
+  QImage image = Blank();
   QPainter painter(&image);
   if (byPainter) {
     QPen pen(color, shape.width);
@@ -35,6 +49,32 @@
     DrawElbowLine(painter, shape.from, shape.turnX, shape.to, shape.width, color);
   }
   return image;
+}
+
+// Whether the images are equal; if not, says how many pixels the line misses,
+// draws astray or blends wrongly, and the bounds they lie in.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const QRgb background = Blank().pixel(0, 0);
+  int missed = 0;
+  int stray = 0;
+  int misblended = 0;
+  QRect bounds;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = drawn.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got != want) {
+        ++(got == background ? missed : want == background ? stray : misblended);
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << missed << " pixels missed, " << stray << " stray, " << misblended
+                                       << " blended wrongly, within x " << bounds.left() << " to " << bounds.right()
+                                       << " and y " << bounds.top() << " to " << bounds.bottom();
 }
 
 TEST(ElbowLine, CoversThePixelsOfThePaintersStrokeBlendedOnce) {
@@ -51,19 +91,18 @@
   };
   for (const QColor color : {QColor::fromRgba(0xC00000FF), QColor(Qt::black)}) {
     for (const Shape& shape : shapes) {
-      EXPECT_TRUE(Drawn(shape, color, false) == Drawn(shape, color, true))
-          << "from (" << shape.from.x() << ", " << shape.from.y() << ") turning at " << shape.turnX << " to ("
-          << shape.to.x() << ", " << shape.to.y() << "), colour " << std::hex << color.rgba();
+      const QImage stroke = Drawn(shape, color, true);
+      EXPECT_FALSE(stroke == Blank()) << "the painter's stroke misses the image: " << shape;
+      EXPECT_TRUE(SamePixels(Drawn(shape, color, false), stroke))
+          << shape << ", colour " << std::hex << color.rgba();
     }
   }
 }
 
 TEST(ElbowLine, CoordinatesFarOffTheImageDrawNothingAndAreSafe) {
   const QColor color = QColor::fromRgba(0xC0FF0000);
-  QImage blank(64, 48, QImage::Format_RGB32);
-  blank.fill(Qt::white);
   for (const Shape& shape : {Shape{{-1e30, 1e30}, 1e31, {1e32, -1e30}, 2}, Shape{{1e12, 5}, 2e12, {3e12, 9}, 2}}) {
-    EXPECT_TRUE(Drawn(shape, color, false) == blank);
+    EXPECT_TRUE(SamePixels(Drawn(shape, color, false), Blank())) << shape;
   }
 }
 
